Labels in our dialogs carry access keys in their captions, such as "&Width", but pressing Alt+W in the Qt window does nothing, so keyboard users must tab through to reach a field. Pressing a label's access key should move the focus to the next control in tab order that can take it, starting again from the first control after the last. The key should follow later caption changes and be dead while the label is hidden or disabled. "&&", or "&" before a space, names no key. When captions share a letter, repeated presses step through them.

The view builds one binder per control, refreshes them all and then calls SetTabOrder, so Tab walks the controls in the order the model created them. That is all the keyboard navigation the constructor sets up. Nothing in it looks at the caption of a label as anything but text to show, so the "&" in a label's caption has no effect on the keyboard.

For buttons, check boxes and frames this is no loss, because their captions reach Qt unchanged and Qt reads the "&" itself. Labels are different: PlainCaption strips the sign before the text is shown, since the label's widget would otherwise display it literally. The access key is lost at that point, and the view is the natural place to bring it back, because it knows both the widgets and the order of the controls.

A label never takes the focus, so its access key has to lead somewhere else. The convention is that it leads to the control that follows the label in the tab order, normally the field the label describes. Form::Controls returns the controls in creation order, which is also the tab order, so I can use it directly and need no separate table pairing labels with fields.

Qt has its own mechanism for this, the buddy of a QLabel, but it fits badly. It needs the "&" in the label's text, which the binder removes, and it fixes one target widget in advance. It also moves the focus in Qt first and leaves the model to catch up. I prefer to ask the model with UserFocus, which already says whether a control can take the focus, and let the view follow the active control as it does for other focus moves.

Another route would be to catch Alt combinations in keyPressEvent of the dialog. That only sees keys the focused widget lets through, and the edit fields pass their keys to the model, so a key pressed in a text box might never arrive. QShortcut is matched before the key press is delivered to the focused widget, which is the behaviour wanted here.

So I put a small QShortcut subclass, LabelAccessKey, on the widget of each label. Making the widget its parent settles two matters at once. Qt does not activate a shortcut whose parent widget is hidden or disabled, so a hidden label does not swallow the key or compete with a button that uses the same letter. And the shortcut is destroyed together with the widget, so the view needs no new member to hold it.

MoveFocus still asks label_.IsReachable before acting. The model decides what a user can reach, and the widget's state is only a copy of it, so the check costs little and keeps the rule in one place. The focus move then runs through RunUserAction, like closing the window, because LostFocus and GotFocus handlers may fail and nothing may escape into Qt's event loop.

Captions can change while the dialog is open, so reading the key once in the constructor is not enough. LabelAccessKey connects to the label's Changed signal and reads the caption again when the property is Caption. Its destructor disconnects. That happens while the view's widgets are being destroyed, after binders_.clear, so the form has to outlive the view entirely; ~FormView already depends on the form when it disconnects its own slot.

QKeySequence::mnemonic could read the whole caption, but it accepts any printable character after the "&". For "R & D" it would give Alt+Space, which the window system commonly uses for the window menu. AccessKeyOf therefore walks the caption itself and accepts only a letter or digit. It still hands the two characters it finds to mnemonic, so the shortcut is built the way Qt builds those of buttons, including on platforms where Qt turns mnemonics off.

Take a label "&Width" followed by an enabled text box, with the focus elsewhere in the form. Under the present constructor Alt+W matches nothing from the label and the focus stays where it is. With the new code, AccessKeyOf finds "&" at position 0 and "W" at position 1, the shortcut is Alt+W, and FocusAfter puts the label first in the list, where UserFocus returns false, and then reaches the text box, which takes the focus.

With "Steel && &Grade" the scan meets "&" at position 6, skips its partner at position 7, and goes on to the "&" at position 9, so the key is Alt+G. With "R & D" the sign at position 2 is followed by a space, no further "&" follows, and the sequence stays empty. An empty sequence registers no shortcut, so such a label behaves as it does today.

If the field right after the label is disabled, the focus goes on to the next control that accepts it, as it does with Tab. Stopping there and doing nothing would also be defensible, but then the key would seem broken for a reason the user may not notice. Timers and menu items never take the focus, so they are passed over as well. The search wraps around, so a label created last leads to the first control that can take the focus.

Two captions can share a letter. Qt then sends activatedAmbiguously instead of activated and steps through the matches on each press, so both signals are connected to MoveFocus. One consequence deserves notice: a button whose letter is also used by a visible, enabled label is then only focused by its key and no longer clicked, because Qt treats any shared mnemonic that way. Dialogs that reuse a letter like this should be checked.

Tests should press Alt with the letter on a shown, active dialog and check the form's ActiveControl. The cases worth pinning down are a plain label and field, a disabled field that is passed over, a label created last that wraps to the first control, and a label hidden or disabled by code. A caption changed from "&Width" to "&Height" should leave Alt+W dead and make Alt+H work. Finally, the label's Changed.Count should return to its earlier value once the view is destroyed, which shows that the connection is released.

@@ -2,9 +2,16 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "gui/control_binder.h"
 #include "gui/qt_convert.h"
@@ -12,6 +19,58 @@
 
 namespace bexel::gui {
 
+namespace {
+
+// The key a caption names: Alt with the letter or digit after a single "&" ("&&" is the sign
+// itself, and so is an "&" before a space). Empty when the caption names none.
+QKeySequence AccessKeyOf(std::string_view caption) {
+  const QString text = ToQString(caption);
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    ++i;  // the sign takes the next character with it
+    if (text.at(i).isLetterOrNumber()) return QKeySequence::mnemonic(text.mid(i - 1, 2));
+  }
+  return QKeySequence();
+}
+
+// The user moves the focus from `label`, which never takes it itself, to the next control in
+// the tab order that can take it; after the last control comes the first, as with the Tab key.
+void FocusAfter(const forms::Control& label) {
+  std::vector<forms::Control*> order = label.Parent().Controls();
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), &label), order.end());
+  for (forms::Control* control : order) {
+    if (control->UserFocus()) return;
+  }
+}
+
+// The access key of a label. It belongs to the label's widget: Qt leaves it dead while the
+// widget is hidden or disabled, and it goes when the widget goes.
+class LabelAccessKey : public QShortcut {
+ public:
+  LabelAccessKey(forms::CaptionedControl& label, QWidget* widget);
+  ~LabelAccessKey() override;
+  LabelAccessKey(const LabelAccessKey&) = delete;
+  LabelAccessKey& operator=(const LabelAccessKey&) = delete;
+
+ private:
+  void ReadCaption();
+  void MoveFocus();
+
+  forms::CaptionedControl& label_;
+  std::size_t connection_ = 0;
+};
+
+// Gives a label its access key. The other captioned controls get theirs from Qt, which reads
+// the "&" in their captions.
+void AddAccessKey(forms::Control& control, QWidget* widget) {
+  if (control.Kind() != forms::ControlKind::Label || widget == nullptr) return;
+  if (auto* label = dynamic_cast<forms::CaptionedControl*>(&control)) {
+    new LabelAccessKey(*label, widget);  // owned by the widget
+  }
+}
+
+}  // namespace
+
 FormView::FormView(forms::Form& form, QWidget* parent) : QDialog(parent), form_(form) {
   for (forms::Control* control : form_.Controls()) {
     binders_.push_back(ControlBinder::Create(*control, *this));
@@ -19,6 +78,7 @@
   // Containers may come after the controls they hold: place everything once all exist.
   for (const auto& binder : binders_) binder->Refresh();
   SetTabOrder();
+  for (const auto& binder : binders_) AddAccessKey(binder->control(), binder->widget());
   setWindowTitle(ToQString(form_.Caption()));
   ApplySize();
   ApplyTopMost();
@@ -28,7 +88,7 @@
 
 FormView::~FormView() {
   form_.Changed.Disconnect(connection_);
-  binders_.clear();  // before the widgets go
+  binders_.clear();  // before the widgets go, and the labels' access keys with them
 }
 
 ControlBinder* FormView::BinderOf(const forms::Control* control) const {
@@ -104,7 +164,7 @@
   }
 }
 
-// The order of the controls is the tab order.
+// The order of the controls is the tab order; the access keys of labels follow it too.
 void FormView::SetTabOrder() {
   QWidget* previous = nullptr;
   for (const auto& binder : binders_) {
@@ -113,6 +173,26 @@
     if (previous != nullptr) setTabOrder(previous, widget);
     previous = widget;
   }
+}
+
+LabelAccessKey::LabelAccessKey(forms::CaptionedControl& label, QWidget* widget)
+    : QShortcut(widget), label_(label) {
+  ReadCaption();
+  connection_ = label_.Changed.Connect([this](const forms::Control&, forms::Property property) {
+    if (property == forms::Property::Caption) ReadCaption();
+  });
+  connect(this, &QShortcut::activated, this, [this] { MoveFocus(); });
+  // Captions that share a letter: Qt steps through them, one at each press.
+  connect(this, &QShortcut::activatedAmbiguously, this, [this] { MoveFocus(); });
+}
+
+LabelAccessKey::~LabelAccessKey() { label_.Changed.Disconnect(connection_); }
+
+void LabelAccessKey::ReadCaption() { setKey(AccessKeyOf(label_.Caption())); }
+
+void LabelAccessKey::MoveFocus() {
+  if (!label_.IsReachable()) return;
+  RunUserAction(label_.Parent(), [this] { FocusAfter(label_); });
 }
 
 void FormView::closeEvent(QCloseEvent* event) {
